The X11 key grabber tests need to cover two shortcuts that share a key. Today no test holds K with two different sets of modifiers at once, and a press reported under any id but the first shortcut's and the sentinel's goes unnoticed. A grabber that ignored the modifiers, or released too much, could therefore pass. With two shortcuts on K, the tests should show that each press is reported under the right id, and that the second shortcut stays held and still works when the first is moved to J or has a new grab refused.

The pressed handler in init knows two ids. It adds one to presses when the id equals shortcutId, and it sets sentinelSeen when the id equals sentinelId. A press with any other id changes neither member. That is enough while a test holds one shortcut beside the sentinel, but it means that a second shortcut cannot be observed at all.

The two ids are also easy to tell apart. shortcutId is {0x5453414c, 1} and sentinelId is {0x54455354, 9}, so they differ in both numbers, and the sentinel sits on F12, a key of its own. A grabber that looked only at the key code of an incoming press, or only at the first number of an id, could still report these two correctly. The harder situation is one key with two sets of modifiers, because there only the modifiers say which shortcut was meant. Two user shortcuts on the same letter are an ordinary thing to configure, so this is worth pinning down.

I add otherShortcutId as {0x5453414c, 2}. It shares its first number with shortcutId on purpose, so that both numbers have to be respected. The handler gets a second counter, otherPresses, which init resets together with presses. I considered recording every reported id in a list, which would also show the order. However, the existing checks compare presses with a number, and a second counter leaves them as they are and keeps a failure message readable.

The first new test grabs K under shortcutId with controlOptionCommand and K under otherShortcutId with shiftCommand. It checks that both combinations are taken under the four lock states, then types Control+Alt+Super+K once and Shift+Super+K twice. The unequal numbers matter. If each combination were typed once, a grabber that swapped the two ids would still give one press each. With one and two, a swap gives presses 2 and otherPresses 1, and a grabber that matches the key alone and always picks the first shortcut gives 3 and 0. The expected result is presses 1 and otherPresses 2.

As a concrete example, take a single Shift+Super+K reported under {0x5453414c, 2}. In the present handler, id == shortcutId is false and adds 0 to presses, and id == sentinelId is false, so sentinelSeen keeps its value and the press leaves no trace. With the new handler the same press leaves presses at 0 and raises otherPresses to 1. A Control+Alt+Super+K reported under {0x5453414c, 1} raises presses to 1 in both versions.

The second new test is about release. Both shortcuts start on K, and then shortcutId is grabbed again on J with shiftCommand. X11 lets a client release a key under any modifiers in one request, and such a release would take the second shortcut down with the first. So the test expects Control+Alt+Super+K to be free under the four lock states and Shift+Super+K to be taken under the same four. With an overly broad release, the second comparison would see four true entries where it expects four false ones.

A grab that is still in place does not prove that the grabber still knows whose it is. The second test therefore also types Shift+Super+K once and Shift+Super+J twice, and expects otherPresses 1 and presses 2. Here both shortcuts have the same modifiers and differ in the key, which is the reverse of the first test.

The refused grab is the third way to lose the neighbour. combinationHeldByAnotherClient already makes the other client hold K with Control+Alt+Super under a fetched lock state, so that the grabber's request for it fails. I let otherShortcutId take K with shiftCommand before that. The two do not collide, because the modifiers differ. Cleaning up after the refusal concerns the same key, so it must give back Control+Alt+Super+K alone. At the end the test checks that Shift+Super+K is still taken under the four lock states, and that typing it gives otherPresses 1 and presses 0. I extend this test instead of writing another one, since its data rows then apply to the neighbour too.

X11TestClient makes these checks safe to combine. Its isFree grabs a combination and releases it at once, and it names the exact modifiers both times, so probing one combination on K does not disturb the other. Its type method puts the first press a millisecond after earlier input, so that typing the same combination twice in a row counts as two presses and not as an autorepeat.

Two comments have to follow. The one above the ids speaks of two ids and a single shortcut, and the one in init says that only the shortcut's presses are counted. I expect the grabber to pass without any change, because matching modifiers and releasing exact combinations is probably what it does already. I infer that from the existing expectations, so it still has to be checked by running the tests against an X server.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The pressed handler compares ids against these two to tell the shortcut from the sentinel.
+// The pressed handler compares ids against these three to tell the shortcuts and the sentinel
+// apart. The two shortcuts differ in the second number only.
 constexpr HotKeyId shortcutId{0x5453414c, 1};
+constexpr HotKeyId otherShortcutId{0x5453414c, 2};
 constexpr HotKeyId sentinelId{0x54455354, 9};
 constexpr quint32 kCode = 40; // virtual key codes
 constexpr quint32 jCode = 38;
@@ -45,7 +47,8 @@
 
     Client client;
     std::unique_ptr<X11KeyGrabber> grabber;
-    int presses = 0;
+    int presses = 0; // of shortcutId
+    int otherPresses = 0; // of otherShortcutId
     bool sentinelSeen = false;
 
     // Types a combination only the test grabs and waits for it: every press typed before it
@@ -75,11 +78,13 @@
         QVERIFY(client.isConnected());
         QVERIFY(qobject_cast<X11KeyGrabber *>(KeyGrabber::create().get()));
         presses = 0;
+        otherPresses = 0;
         grabber = std::make_unique<X11KeyGrabber>();
-        // Only the shortcut's presses are counted. The sentinel only sets a flag, which no other
-        // press can set, so settle can wait on it.
+        // Each shortcut's presses are counted on their own. The sentinel only sets a flag, which
+        // no other press can set, so settle can wait on it.
         connect(grabber.get(), &KeyGrabber::pressed, this, [this](HotKeyId id) {
             presses += id == shortcutId;
+            otherPresses += id == otherShortcutId;
             sentinelSeen = sentinelSeen || id == sentinelId;
         });
         // Grabbed before any test's own grab, so settle works in every test.
@@ -144,6 +149,40 @@
         QCOMPARE(presses, 1);
     }
 
+    void shortcutsOnTheSameKeyAreToldApart()
+    {
+        // Both are on K, so only the modifiers tell which one is pressed.
+        QVERIFY(grabber->grab(shortcutId, kCode, controlOptionCommand));
+        QVERIFY(grabber->grab(otherShortcutId, kCode, shiftCommand));
+        QCOMPARE(freeUnderLocks(Client::kKey, controlAltSuper), QList<bool>(4, false));
+        QCOMPARE(freeUnderLocks(Client::kKey, shiftSuper), QList<bool>(4, false));
+
+        // Typed once and twice, so that swapped ids show in the counts.
+        client.type(controlAltSuperK);
+        client.type({Client::shiftKey, Client::superKey, Client::kKey});
+        client.type({Client::shiftKey, Client::superKey, Client::kKey});
+        settle();
+        QCOMPARE(presses, 1);
+        QCOMPARE(otherPresses, 2);
+    }
+
+    void replacingAShortcutKeepsTheOtherOnItsKey()
+    {
+        QVERIFY(grabber->grab(shortcutId, kCode, controlOptionCommand));
+        QVERIFY(grabber->grab(otherShortcutId, kCode, shiftCommand));
+        // Moving the first shortcut to J gives back its own combination on K, not the other's.
+        QVERIFY(grabber->grab(shortcutId, jCode, shiftCommand));
+        QCOMPARE(freeUnderLocks(Client::kKey, controlAltSuper), QList<bool>(4, true));
+        QCOMPARE(freeUnderLocks(Client::kKey, shiftSuper), QList<bool>(4, false));
+
+        client.type({Client::shiftKey, Client::superKey, Client::kKey});
+        client.type({Client::shiftKey, Client::superKey, Client::jKey});
+        client.type({Client::shiftKey, Client::superKey, Client::jKey});
+        settle();
+        QCOMPARE(presses, 2);
+        QCOMPARE(otherPresses, 1);
+    }
+
     void combinationHeldByAnotherClient_data()
     {
         QTest::addColumn<quint16>("heldLockState");
@@ -156,6 +195,8 @@
     {
         QFETCH(quint16, heldLockState);
         QVERIFY(grabber->grab(shortcutId, jCode, shiftCommand));
+        // A second shortcut on K, with modifiers that do not clash with the other client's.
+        QVERIFY(grabber->grab(otherShortcutId, kCode, shiftCommand));
         // The other client holds K under a single lock state, which is enough to make the
         // grabber's whole grab fail.
         QVERIFY(client.grab(Client::kKey, controlAltSuper | heldLockState));
@@ -168,6 +209,13 @@
         // Once the other client lets go, K is free under all four states, so the grabber kept none
         // of the states it had been granted before the clash.
         QCOMPARE(freeUnderLocks(Client::kKey, controlAltSuper), QList<bool>(4, true));
+
+        // The second shortcut on K outlives the refused grab and still reports its presses.
+        QCOMPARE(freeUnderLocks(Client::kKey, shiftSuper), QList<bool>(4, false));
+        client.type({Client::shiftKey, Client::superKey, Client::kKey});
+        settle();
+        QCOMPARE(presses, 0);
+        QCOMPARE(otherPresses, 1);
     }
 
     void numLockOnAnotherModifier()
